An SVG picture can reach the user as a file that XML viewers refuse. A byte in the header or a drawn label that is not UTF-8, or a control character XML forbids, goes into the picture unchanged, although the SVG is declared as UTF-8. The header comment also lands in front of the XML declaration when no line break follows it. If rewriting the picture with its header fails, the damaged file still counts as drawn. Please make UTF-8 SVGs well-formed in these cases, marking each unusable byte with U+FFFD, and report a failed rewrite as an error naming the picture.

The function add_svg_header takes the SVG that gnuplot has just drawn, builds the run's header as comment text, inserts it near the top and writes the file back. The only thing it does to make the comment legal XML is to break up "--". That is one of several rules a comment has to meet, and the others are what can turn a good picture into one that a browser shows as a parse error.

The first gap is the character set. XML is strict here: a document declared as UTF-8 that holds a byte sequence which is not UTF-8 is not well-formed, and a parser must stop at it, even inside a comment. The same holds for control characters below U+0020 other than tab, line feed and carriage return. The header records the run's inputs, and those probably include file names and text that comes from spectrometer files, where Latin-1 is common. The JSON side of the program already allows for this: json.h promises U+FFFD for each bad byte so that every document parses. The SVG has no such protection.

Take a header line that holds a Latin-1 micro sign, the single byte B5. Today lines.str() goes straight into comment, so B5 arrives in a file whose declaration says utf-8, and the parser rejects the whole picture. With the new lines, xml_char_length sees a lead byte that is at least 0x80 and matches none of the three lead patterns, so it returns 0, and xml_text writes EF BF BD in its place. The same sign in proper UTF-8, C2 B5, decodes to code point 0xB5, which is not below the least value of 0x80 for two bytes, so it is copied unchanged.

The comment is not the only way in. Titles and labels are drawn by gnuplot, which probably copies their bytes into the text elements as they are, so a file name used in a title brings the same bad byte into the body. Cleaning the comment alone would leave the picture just as unreadable in that case. I therefore run the drawn SVG through xml_text as well, before the comment goes in.

I considered cleaning the strings earlier, where the gnuplot script is written. That would miss text that callers put into their own plot settings, and gnuplot_string also quotes paths, which must keep their exact bytes or the file is not found. The finished SVG is the one point where all the drawn text has come together, and nothing in it is used as a path again. It also leaves the CSV and the script as they are.

There is one condition on cleaning the body. gnuplot may name another encoding in the declaration, probably when the locale has one, and then a lone B5 is correct and must stay. So declares_utf8 looks only at the text before the first "?>", and only if the file begins with "<?xml". No declaration or no encoding means UTF-8, as XML itself says. The name is compared without regard to case and with its closing quote, so that both "UTF-8" and 'utf-8' match.

For a picture in another encoding the body stays untouched, while the comment is still passed through xml_text. Header text in UTF-8 is already misread in such a file, but in a single-byte encoding like Latin-1 it does no harm to the syntax, and control characters have to go in any case. I do not try to convert the header into the picture's encoding, since that needs tables the program has no other use for.

The second gap is where the comment goes. The present code looks for the last "?>" before "<svg" and then for the next line break, and adds 1 to the position. When there is no line break, find returns npos, and npos + 1 wraps round to 0. The comment then goes to the very top, in front of the declaration, which is exactly what the comment above that code says must not happen.

With `<?xml version="1.0"?><svg/>` and no line break, today's result begins with `<!--` and the declaration comes after it, which is an error in XML. If a line break does exist but only somewhere inside the `<svg` tag, the comment even ends up within the tag. gnuplot probably puts its declaration on a line of its own, so this is a rare shape, but the code should not depend on it.

Inserting directly after the two characters of "?>" removes the dependence. The new text is a line break followed by the comment, without a line break at its end, because whatever followed the declaration now follows the comment. For the example this gives the declaration, then the comment, then `<svg/>`. For the usual shape, where the line break comes straight after "?>", the result is the same byte for byte as today. Without a declaration the comment still goes to the top with its own line break.

The third gap is the rewrite itself. The file is opened with trunc, so what gnuplot drew is gone from that moment, and then svg is streamed out with no check at all. On a full disk the picture can be cut short, and draw would still set m.drawn to true. An SVG without its closing tags is no more use than one with a bad byte. Likewise, a picture that cannot be opened for reading leaves svg empty, and the file would then consist of the comment alone.

So add_svg_header now returns a bool. It returns false when the input does not open, and otherwise it returns the state of the output after an explicit close, because buffered data may only fail when it is flushed. The function knows only the path it was told to write, which may be a temporary, so the message belongs in draw, which knows m.image. I throw FileError there, the type files.h gives to files that cannot be written, with the same "cannot write" opening. The throw comes before m.drawn is set, just like the one for a failing gnuplot.

In xml_char_length the details matter more than the length of the code. It has to refuse overlong forms such as C0 AF, surrogates, code points past 0x10FFFF, and U+FFFE and U+FFFF, all of which XML excludes although some of them look like regular sequences. A character cut off at the end of the string must not be read past the end, hence the size check before the loop. On a refusal xml_text advances by one byte only, so a valid character right after a bad byte survives.

Tests should pin down a header with a lone B5 and one with a control character, each giving a picture that parses; a header and title in valid UTF-8 that come through unchanged; and a Latin-1 picture whose body keeps its bytes. A stand-in gnuplot on PATH can produce the odd shapes, such as a declaration with no line break after it. The ordinary shape deserves a byte comparison as well, since that output should not move. The failed rewrite is harder to provoke portably, but a stand-in that deletes its output and leaves a directory there should reach it on POSIX.

@@ -2,6 +2,7 @@
 // renamed together.
 #include "outputs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,9 +39,78 @@
 #endif
 }
 
+// The length in bytes of the UTF-8 character at s[i], or 0 where there is none that XML allows: a
+// stray or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF,
+// U+FFFE, U+FFFF, or a control character other than tab, line feed and carriage return.
+std::size_t xml_char_length(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    unsigned long code = 0, least = 0;  // the code point, and the lowest one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// s with U+FFFD for each byte that cannot stand in a UTF-8 XML document, as the JSON output does
+// for text that is not UTF-8. Only one byte is skipped at a time, so a good character after a bad
+// byte is kept.
+std::string xml_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xml_char_length(s, i);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(s, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Whether the XML declaration of svg names UTF-8 or no encoding, which means UTF-8 too.
+bool declares_utf8(const std::string& svg) {
+    if (svg.compare(0, 5, "<?xml") != 0)
+        return true;
+    const std::string declaration = svg.substr(0, svg.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    const std::size_t quote = declaration.find_first_of("\"'", key);
+    if (key == std::string::npos || quote == std::string::npos)
+        return true;
+    std::string name = declaration.substr(quote + 1, 6);  // with its closing quote
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "utf-8\"" || name == "utf-8'";
+}
+
 // The header as an XML comment after the XML declaration, so that the
-// picture too records how it was made.
-void add_svg_header(const std::string& path, const Header& header) {
+// picture too records how it was made. Returns false where the picture
+// could not be read or written back whole.
+bool add_svg_header(const std::string& path, const Header& header) {
     std::string svg;
     {
         // The inner block closes the input stream before the same path is opened again with trunc
@@ -48,23 +118,36 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
+        if (!in.is_open())
+            return false;
         svg = all.str();
     }
+    // Titles and labels may carry bytes of a file name that are not UTF-8. In a picture of another
+    // encoding such bytes are right as they are.
+    if (declares_utf8(svg))
+        svg = xml_text(svg);
     std::ostringstream lines;
     write_comment_header(lines, header, "  ");
-    std::string comment = lines.str();
+    std::string comment = xml_text(lines.str());
     // The search starts again from the front after each replacement, because one pass can leave a
     // new pair: "---" becomes "- --", then "- - -".
     for (std::size_t at; (at = comment.find("--")) != std::string::npos;)
         comment.replace(at, 2, "- -");  // "--" may not appear inside an XML comment
-    // Finds the last "?>" before the <svg element and inserts on the line after it, since an XML
-    // declaration must stay first in the file. Without a declaration the comment goes to the very
-    // top.
+    // Finds the last "?>" before the <svg element and inserts right after it, since an XML
+    // declaration must stay first in the file. The comment brings its own line break, so it does
+    // not matter whether one follows the declaration. Without a declaration the comment goes to the
+    // very top.
+    const std::string block = "<!--\n" + comment + "-->";
     const std::size_t decl = svg.rfind("?>", svg.find("<svg"));
-    const std::size_t at = decl == std::string::npos ? 0 : svg.find('\n', decl) + 1;
-    svg.insert(at, "<!--\n" + comment + "-->\n");
+    if (decl == std::string::npos)
+        svg.insert(0, block + "\n");
+    else
+        svg.insert(decl + 2, "\n" + block);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << svg;
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 void write_script(std::ostream& out, const Plot& plot, const Header& header, Picture picture,
@@ -271,8 +354,9 @@
     // picture.
     if (run_program({"gnuplot", "-e", define, set_->temporary(m.script)}, ".") != 0)
         throw engine::InputError("gnuplot failed on " + m.script);
-    if (m.picture == Picture::svg)
-        add_svg_header(drawn, m.header);
+    // The rewrite truncates what gnuplot drew, so a failure here leaves no usable picture.
+    if (m.picture == Picture::svg && !add_svg_header(drawn, m.header))
+        throw FileError("cannot write " + m.image + " with its header");
     m.drawn = true;
 }
 
